The shift editor takes the begin and end of a shift as four separate numbers and never shows what they add up to. An end hour picked one row too high or too low looks as normal as the right one, and so does an end that lies before the begin. Please show the length of the shift in the editor, kept current as the times change. It should point out clearly when the shift runs into the next day, when begin and end are equal, and when a time has no selection. What gets saved must stay the same.

The editor builds its times from four non-editable combos that PlaceTimeList fills: two hour lists with 24 items and two minute lists with 60. Each list only knows its own number. Nothing combines them for the user, so the form shows "22", "00", "06" and "00" and leaves the arithmetic to whoever is typing. Shifts are the basis for departments and employees, which both carry a shift code, so a wrong end hour probably travels far before anybody notices it.

The times are independent, so every combination can be chosen, including an end before the begin. That combination is not wrong in itself, because a night shift looks exactly like that. Refusing it would therefore take away something users can rightly enter today. What is missing is feedback, and a line that states the resulting length gives it without forbidding anything.

There is also a quieter case. SelectTime looks a value up with findText, and its comment says that a value missing from the list, such as 24 in the hour list, clears the selection. Selected then converts the empty current text with toInt, which yields 0. A cleared hour list is thus read as hour 0, and the blank combo is the only sign of it. The length must not repeat that reading, because it would then present an invented midnight as if somebody had chosen it.

I therefore want a helper that separates "0 was chosen" from "nothing is chosen". ChosenTime returns an empty std::optional when currentIndex is below 0, and the parsed number otherwise. ChosenMinutes combines an hour list and a minute list into minutes of the day, and is empty as soon as either part is. Selected can then be ChosenTime with value_or(0), which gives the same numbers as now and leaves the conversion in one place. The comment above PlaceTimeList names Selected as the reader of the items, so it has to name ChosenTime instead.

The length itself has four outcomes. If either time is missing, the text says that a time is not chosen. If both are equal, it says so and gives no number. If the end is smaller than the begin, a day of 1440 minutes is added and the text mentions the next day. Otherwise the length is the plain difference.

For equal times I considered showing either 00:00 or 24:00. Both would be a claim about what such a shift means, and the form has no basis for choosing between them. Whether attendance calculations treat it as an empty shift or a full day would still have to be checked elsewhere. Saying that begin and end are the same time is true under both readings, and it still alerts a user who simply forgot to set the end.

Some values show the effect. The default times of a new shift are 08:00 to 17:00, which is 480 and 1020 minutes, so the line reads 09:00. For 22:00 to 06:00 the minutes are 1320 and 360, and 360 plus 1440 minus 1320 is 480, so it reads 08:00 with the remark that the shift ends the next day. If someone means 08:00 to 17:00 but picks 07 as the end hour, the result is 23:00 with the same remark, which is hard to overlook. Today all three look alike: four plain numbers.

The three special outcomes deserve more emphasis than the ordinary one, so the helper also reports whether the text should stand out, and such a text is drawn bold. I prefer this to a colour, because the editor already uses its background colour to tell add mode from edit mode, and a coloured text would have to stay legible on both. The font is set on every update, so the bold goes away again once the times are ordinary.

For the formatting I use MinutesToTimeText from Helpers.h, which is documented as writing a number of minutes, a time of day or a length, as "HH:MM". That keeps the length in the same form as other times in the program. ToTimeText would not fit, since it takes a clock time and not a duration.

The update should hang on the combos' currentIndexChanged signal and not on explicit calls wherever the fields are filled. The signal fires for a user's choice and for setCurrentIndex alike, so SelectTime is covered without further work, including the case where it clears a selection. If an index does not change, no signal comes, but the line is then already right. While a record is being filled, the line passes through a few intermediate texts. These are replaced within the same call, so the user should only see the last one.

The class has no member for the new label, and it does not need one. Only the update lambda uses the label, so the constructor can keep a local pointer and let the lambda capture it. The label is a child of the form like the other controls, so its lifetime is settled. An object name lets a test find it. For the connection I use qOverload<int>, because older Qt versions declare currentIndexChanged with more than one signature, and this form compiles with either.

Placement is simple. The last row of combos starts at 1320 twips and the buttons start at 2280, so a line at 1800 fits between them, with its caption in the left column at 240 and its text at 2040, where the hour lists begin. A width of 4575 takes the text to 6615, which is also the right edge of the Save button. I place the label with a short sample text, because PlaceLabel probably takes the height from it.

The connections are made before the constructor calls ClearFields, and that order matters. The lists start at their first item, so setting the default hours changes the indexes, fires the signals and replaces the sample text. If the connections came after that call, the line would show 00:00 until the selection of a combo changed again.

A test should pin down the line right after construction, at 09:00 and not bold. It should then cover a shift across midnight, equal times, and an hour list set to index -1, each with its text and bold font, followed by a return to ordinary times to prove that the bold disappears. It is also worth checking that a change to each of the four combos alone updates the text, since a forgotten connection would otherwise go unnoticed. Finally, Selected should still produce 0 for a cleared list, so that saving behaves as it does now.

@@ -2,7 +2,8 @@
  * Runs the shift editor: code, name, and four combos for the begin and end hour and minute. A
  * shift is picked into IndexShift from the shift list, and ShowRecord fills the fields from it.
  * EditorForm's SetMode and SaveType decide whether Save edits that shift or adds a new one. Delete
- * refuses any shift still in use.
+ * refuses any shift still in use. A line under the combos shows the length of the shift they make;
+ * it only informs, and Save takes the times whatever it says.
  */
 #include "FormShift.h"
 
@@ -15,8 +16,11 @@
 #include "WindowHelpers.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace brevola {
 
@@ -27,8 +31,10 @@
 // The default shift time of a new shift: 08:00 to 17:00.
 constexpr int DefaultBeginHour = 8;
 constexpr int DefaultEndHour = 17;
-
-// Items are 0..count-1 formatted by PadTwoTrim; Selected reads them back with toInt, so each
+constexpr int MinutesInHour = 60;
+constexpr int MinutesInDay = 24 * MinutesInHour;
+
+// Items are 0..count-1 formatted by PadTwoTrim; ChosenTime reads them back with toInt, so each
 // item's text must parse as that number.
 QComboBox* PlaceTimeList(QWidget* parent, const QString& name, int left, int top, int count) {
     auto* list = new QComboBox(parent);
@@ -45,6 +51,55 @@
 // clears the selection.
 void SelectTime(QComboBox* list, int value) {
     list->setCurrentIndex(list->findText(PadTwoTrim(value)));
+}
+
+// The number of the chosen item; nothing while the list's selection is cleared.
+std::optional<int> ChosenTime(const QComboBox* list) {
+    if (list->currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return list->currentText().toInt();
+}
+
+// The minutes of the day that an hour list and a minute list make together; nothing while either
+// of them has no selection.
+std::optional<int> ChosenMinutes(const QComboBox* hourList, const QComboBox* minuteList) {
+    const auto hour = ChosenTime(hourList);
+    const auto minute = ChosenTime(minuteList);
+    if (!hour || !minute) {
+        return std::nullopt;
+    }
+    return *hour * MinutesInHour + *minute;
+}
+
+// What the length line shows. A text that stands out is drawn bold: the times may be meant that
+// way, but they deserve a second look.
+struct ShiftLengthLine {
+    QString text;
+    bool standsOut = false;
+};
+
+// The length from begin to end, both in minutes of the day. An end before the begin lies on the
+// next day. Equal times get no number, for they could mean no time at all or a whole day.
+ShiftLengthLine LengthOfShift(const std::optional<int>& begin, const std::optional<int>& end) {
+    if (!begin || !end) {
+        return {QStringLiteral("A time is not chosen"), true};
+    }
+    if (*begin == *end) {
+        return {QStringLiteral("Begin and end are the same time"), true};
+    }
+    if (*end < *begin) {
+        const QString length = MinutesToTimeText(*end + MinutesInDay - *begin);
+        return {QStringLiteral("%1 (ends the next day)").arg(length), true};
+    }
+    return {MinutesToTimeText(*end - *begin), false};
+}
+
+void ShowShiftLength(QLabel* label, const ShiftLengthLine& line) {
+    QFont font = label->font();
+    font.setBold(line.standsOut);
+    label->setFont(font);
+    label->setText(line.text);
 }
 
 } // namespace
@@ -67,6 +122,10 @@
     comboEndHour_ = PlaceTimeList(this, QStringLiteral("ComboEndHour"), 2040, 1320, 24);
     PlaceLabel(this, QStringLiteral("Shift End (Minute)"), 3120, 1365);
     comboEndMinute_ = PlaceTimeList(this, QStringLiteral("ComboEndMinute"), 5040, 1320, 60);
+    // The length line is placed with a sample text, so that it has the height of a line of text.
+    PlaceLabel(this, QStringLiteral("Shift Length"), 240, 1800);
+    auto* lblShiftLength = PlaceLabel(this, QStringLiteral("00:00"), 2040, 1800, 4575);
+    lblShiftLength->setObjectName(QStringLiteral("LblShiftLength"));
     auto* cmdAdd =
         PlaceButton(this, QStringLiteral("CmdAdd"), QStringLiteral("Add New Shift"), 3120, 2280, 1695, 375);
     auto* cmdSave =
@@ -82,7 +141,18 @@
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { Delete(); });
 
     LoadEditor(FormFlag::FormShift, 6945, 3750, txtShiftCode_, cmdDelete_, 240, 2280);
-    // The form starts with no shift selected and with the default times set.
+    // Every change of a time list, by the user or by SelectTime, brings the length line up to date.
+    const auto showLength = [this, lblShiftLength] {
+        const auto begin = ChosenMinutes(comboBeginHour_, comboBeginMinute_);
+        const auto end = ChosenMinutes(comboEndHour_, comboEndMinute_);
+        ShowShiftLength(lblShiftLength, LengthOfShift(begin, end));
+    };
+    for (QComboBox* list : {comboBeginHour_, comboBeginMinute_, comboEndHour_, comboEndMinute_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showLength);
+    }
+
+    // The form starts with no shift selected and with the default times set. Setting them also
+    // replaces the length line's sample text, so the lists are connected before.
     IndexShift = 0;
     ClearFields();
 }
@@ -138,7 +208,8 @@
 }
 
 int FormShift::Selected(const QComboBox* list) const {
-    return list->currentText().toInt();
+    // A list without a selection counts as 0.
+    return ChosenTime(list).value_or(0);
 }
 
 // The checks run in order and stop at the first refusal; the '-' check uses the plain refusal.
